Every particle burst always emits its full burstCount, so players on slow phones or browsers cannot trade effects for speed. Add a launch setting, "particle-density", from 0 (no particles) to 1 (full bursts), that thins bursts. Without the setting, bursts must stay as they are.

Burst currently has two outcomes. In batch mode it returns before emitting anything, and otherwise its loop runs exactly burstCount times. That count belongs to each effect and says how the effect should look on a capable machine. Nothing lets the person launching the game say that this machine should draw less. Batch mode is no substitute, because it is meant for tools that never draw.

Application already holds launch settings, which come from the command line natively and from the URL query on the web, so I read the density from there. Lowering burstCount on the components would mean touching each effect and would lose the authored value. I scale the count inside Burst instead, so first bursts and looped ones are thinned alike. I look the setting up on each burst rather than storing it, so a setting changed or cleared later takes effect at the next burst. The cost is one lookup and one number parse per burst, not per particle.

Rounding matters for small effects. Truncating would turn a burst of 1 at density 0.5 into nothing, so I round up, and any effect with a positive burstCount keeps at least one particle unless the density is 0. With burstCount 30, the present loop always emits 30. The new one emits 30 without the setting, 15 at "0.5" and none at "0". A value of "3" is clamped to 1 and still gives 30, and "-1" is clamped to 0. Text with no leading number, such as "high", or an empty value, counts as 1, because a typo should not silently remove the effects. A parsed NaN is treated the same way, since converting it to int would be undefined.

A thinned burst draws fewer numbers from rng_, so later particles differ from those of a full run. That generator exists only for particles, so the game's own random sequence is not affected. A test should pin the particle count after Play with the setting absent, at "0.5", at "0" and with unreadable text, plus a burstCount of 1 at "0.5". It should run with batch mode off and clear the setting afterwards.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/ComponentList.h"
 #include "engine/GameObject.h"
+
+namespace {
+// Launch setting "particle-density": the share of each burst to emit, from 0 (none) to 1 (all,
+// the default). Numbers outside that range are clamped; text that is not a number counts as 1.
+float ParticleDensity() {
+    const std::string text = Application::GetSetting("particle-density", "1");
+    char* end = nullptr;
+    float density = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(density)) return 1;
+    return Clamp01(density);
+}
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     ComponentList<ParticleSystem>::Add(this);
@@ -47,7 +61,9 @@
     // draw skip them, and nothing else in the game can tell.
     if (Application::isBatchMode) return;
     Vec3 origin = transform()->position();
-    for (int i = 0; i < burstCount; ++i) {
+    // Rounded up, so a thinned burst keeps at least one particle unless the density is 0.
+    int count = static_cast<int>(std::ceil(static_cast<float>(burstCount) * ParticleDensity()));
+    for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin + Vec3{(rng_.Unit() - 0.5f) * emitBox.x, (rng_.Unit() - 0.5f) * emitBox.y,
                                    (rng_.Unit() - 0.5f) * emitBox.z};
